The window benchmark gives a single wall time for each opening. When a window is too slow, the report does not say whether the time goes into building it, into showing, painting and closing it, or into destroying it, and each of those needs a different remedy. Please add a `--phases` option, accepted anywhere on the command line, that follows each measured window's row with one row per part: its time in the first opening, then its median, p90, minimum and maximum over the later openings. Without the option, the table should stay as it is. The usage message should mention the option.

`openShowClose` starts a `QElapsedTimer`, builds the window through `w.make`, runs `bench::showPaintClose`, resets the pointer and flushes the deferred deletes. It reads the timer once, at the very end, so `wallMs` is the sum of three quite different kinds of work, and nothing in `Opening` remembers how that sum came about.

That matters as soon as the last column says "MISSED". A slow constructor points at the widgets and layouts a window creates, a slow middle part points at polishing, layout and painting, and a slow end points at tearing down the children. At present, telling these apart means reaching for a profiler, although the function already passes through both boundaries on every opening.

The smallest remedy is to read the same timer at those boundaries. I take `made` after the factory returns, `closed` after `showPaintClose` returns and `destroyed` after the deferred deletes. The three parts are `made`, `closed - made` and `destroyed - closed`, and `wallMs` is computed from `destroyed`. For a window that painted, the parts of one opening therefore add up to its wall time, apart from floating-point rounding. Two extra clock reads per opening should be negligible against times reported in milliseconds, so I take them whether or not the option is given, and the timed path is the same in both modes.

Take an opening in which the constructor returns at 0.4 ms, the window is closed at 1.7 ms and the deletes are done at 1.9 ms. The present lines keep 1.9 in `wallMs` and nothing else about where it went. The new lines keep the same 1.9 and add 0.4 in `makeMs`, 1.3 in `showMs` and 0.2 in `destroyMs`. With those numbers it is plain that a faster constructor could save at most 0.4 ms.

I considered splitting the middle part further, into the time up to the first paint and the time for the close. `showPaintClose` does both in one call, running a dialog through `exec()` and queueing the close from the paint, and the benchmarks share it. Splitting it would mean changing that helper or copying its logic here, and a copy could drift from what the other benchmark measures. Three parts already answer the question of where to look first, so the middle row is labelled "show + close" to say what it covers.

Storing the results needs some thought, because `measure` keeps one `std::vector<double>` for wall time and another for CPU time. Three more vectors, each with its own reserve and push, would be repetitive. I keep the whole `Opening` of every run in a single vector instead, and let `summarizeTiming` pick one member out through a pointer to member before handing the values to `bench::summarize`. The wall and CPU summaries go through the same function, and since they see the same values in the same order, their columns come out as before.

The same pointer to member makes the rows easy to describe. A small table, `phaseRows`, pairs each label with the member it reports, and `measure` walks it after printing the window's normal row. The rows reuse the widths of the main row: two blanks and a twelve-character label fill the fourteen-character name column, so the first opening and the four statistics line up under the existing headings. They stop after the maximum, because CPU time is not taken per part and the goal applies to the whole opening.

The first opening deserves its own value in each row. It pays for fonts and styles that later openings find cached, and it is useful to know whether that cost falls in the constructor or in the first show. `first` is already an `Opening`, so its parts are available without any further measurement.

One point could mislead a reader: the medians of the parts need not add up to the median of the whole. Suppose three openings construct in 0.4, 0.5 and 0.9 ms, show and close in 1.5, 0.9 and 1.0 ms, and always destroy in 0.1 ms. Their wall times are 2.0, 1.5 and 2.0 ms, with a median of 2.0, while the medians of the parts are 0.5, 1.0 and 0.1, which sum to 1.6. Both results are correct, so I say this in the comment at the top and in a line under the table's headings when the option is on.

The arguments are the other place that has to change. Today the first argument goes straight to `std::atoi`, so `--phases 50 frmNP` would become a run count of 0 and end in the usage message with status 2. `50 --phases frmNP` would run, but with `--phases` treated as a window name that matches nothing. I take the option out first and collect the remaining arguments in `args`; the run count is then `args[0]` and the names start at `args[1]`. Both spellings then mean fifty openings of `frmNP` with the extra rows, and `--phases` alone keeps the default of 200.

Command lines without the option keep their meaning. An empty `args` gives 200 runs, a first argument that does not parse to at least 1 still gives the usage text, and a lone count still selects every window. A misspelled option placed after the count is still taken as a name, as any unknown word is today. A window that never paints returns before any summary is made, so it gets no part rows, and the partial times of such an opening are never shown.

Checks should pin down the behaviour rather than the timings. For a single run, the three values in the first-opening column should sum to that window's first opening, within the rounding of three decimals. The option should act the same before the count, between the count and the names, and at the end. Without it, the output should have the same headings and one row per window, as now.

@@ -1,6 +1,10 @@
 // Opening, showing and closing each window as the learner does: created afresh, shown
 // over the main window (modally for a dialog), painted once, closed and destroyed.
-//   parsella_window_bench [RUNS] [NAME...]      (RUNS per window, default 200)
+//   parsella_window_bench [--phases] [RUNS] [NAME...]      (RUNS per window, default 200)
+// With --phases, which may stand anywhere, each window's row is followed by one row for each
+// part of its wall time: constructing it; showing, painting and closing it; destroying it.
+// The parts of one opening add up to its wall time; their medians need not add up to the
+// median of the whole.
 // The first opening of each window is reported on its own: it pays for fonts and styles
 // that later openings find cached. Run with only one NAME to see that window's true first
 // opening in a fresh process.
@@ -81,6 +85,22 @@
 struct Opening {
     double wallMs = -1; // negative if the window never painted
     double cpuMs = 0;
+    // The parts of the wall time, in order.
+    double makeMs = 0;    // constructed
+    double showMs = 0;    // shown, painted once and closed
+    double destroyMs = 0; // destroyed, with whatever it left to be deleted later
+};
+
+// The rows --phases adds under each window.
+struct Phase {
+    const char *name;
+    double Opening::*timing;
+};
+
+constexpr Phase phaseRows[] = {
+    {"construct", &Opening::makeMs},
+    {"show + close", &Opening::showMs},
+    {"destroy", &Opening::destroyMs},
 };
 
 Opening openShowClose(const Window &w, SentenceState &st, QWidget *owner)
@@ -89,13 +109,29 @@
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QWidget> window = w.make(st, owner);
+    const qint64 made = timer.nsecsElapsed();
     const bool painted = bench::showPaintClose(window.get());
+    const qint64 closed = timer.nsecsElapsed();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const qint64 destroyed = timer.nsecsElapsed();
     Opening o;
-    o.wallMs = painted ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    o.wallMs = painted ? double(destroyed) / 1e6 : -1;
     o.cpuMs = bench::processCpuMs() - cpuStart;
+    o.makeMs = double(made) / 1e6;
+    o.showMs = double(closed - made) / 1e6;
+    o.destroyMs = double(destroyed - closed) / 1e6;
     return o;
+}
+
+// The order statistics of one timing over many openings.
+bench::Summary summarizeTiming(const std::vector<Opening> &openings, double Opening::*timing)
+{
+    std::vector<double> samples;
+    samples.reserve(openings.size());
+    for (const Opening &o : openings)
+        samples.push_back(o.*timing);
+    return bench::summarize(samples);
 }
 
 } // namespace
@@ -105,16 +141,24 @@
     QApplication app(argc, argv);
     configureApplication(app);
     bench::silencePlatformNotes();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool showPhases = false;
+    std::vector<const char *> args; // RUNS and the names, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int runs = !args.empty() ? std::atoi(args[0]) : 200;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [RUNS] [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] [RUNS] [NAME...]\n", argv[0]);
         return 2;
     }
     auto wanted = [&](const char *name) {
-        if (argc <= 2)
+        if (args.size() <= 1)
             return true;
-        for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], name) == 0)
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (std::strcmp(args[i], name) == 0)
                 return true;
         }
         return false;
@@ -133,31 +177,37 @@
                 "CPU", "goal < 2 ms");
     std::printf("%-14s %9s | %9s %9s %9s %9s | %9s | %s\n", "window (ms)", "opening", "median",
                 "p90", "min", "max", "median", "(wall median)");
+    if (showPhases)
+        std::printf("  (indented: the parts of the wall time; their medians need not add up)\n");
     bool allPainted = true;
     auto measure = [&](const Window &w) {
         if (!wanted(w.name))
             return;
         SentenceState st; // each window measured from a fresh state
         const Opening first = openShowClose(w, st, &host);
-        std::vector<double> wall, cpu;
-        wall.reserve(size_t(runs));
-        cpu.reserve(size_t(runs));
+        std::vector<Opening> openings;
+        openings.reserve(size_t(runs));
         bool painted = first.wallMs >= 0;
         for (int i = 0; i < runs && painted; ++i) {
-            const Opening o = openShowClose(w, st, &host);
-            painted = o.wallMs >= 0;
-            wall.push_back(o.wallMs);
-            cpu.push_back(o.cpuMs);
+            openings.push_back(openShowClose(w, st, &host));
+            painted = openings.back().wallMs >= 0;
         }
         if (!painted) {
             std::printf("%-14s never painted\n", w.name);
             allPainted = false;
             return;
         }
-        const bench::Summary s = bench::summarize(wall);
-        const bench::Summary c = bench::summarize(cpu);
+        const bench::Summary s = summarizeTiming(openings, &Opening::wallMs);
+        const bench::Summary c = summarizeTiming(openings, &Opening::cpuMs);
         std::printf("%-14s %9.3f | %9.3f %9.3f %9.3f %9.3f | %9.3f | %s\n", w.name, first.wallMs,
                     s.median, s.p90, s.min, s.max, c.median, s.median < goalMs ? "met" : "MISSED");
+        if (!showPhases)
+            return;
+        for (const Phase &phase : phaseRows) {
+            const bench::Summary p = summarizeTiming(openings, phase.timing);
+            std::printf("  %-12s %9.3f | %9.3f %9.3f %9.3f %9.3f\n", phase.name,
+                        first.*phase.timing, p.median, p.p90, p.min, p.max);
+        }
     };
     for (const Window &w : windows)
         measure(w);
